Saving fails for a target whose file name is valid but close to the file system's length limit, because the temporary file's name is longer than the target's. Such files should save normally, including names with non-ASCII characters. A name that is itself too long must still be refused with the usual message, though this may now happen at commit().

randomTemporaryName puts the whole of the target's file name into the temporary name. Around it go a leading dot, a second dot, 12 hex digits and ".tmp", which is 18 extra bytes. Most file systems limit a name to 255 bytes, so a target name of 238 to 255 bytes is legal while the temporary name made from it is not. A 240-byte name gives a temporary name of 258 bytes. Creating that file is refused as too long, so the save fails although the target itself could exist.

The temporary name only has to be unique and recognisable, so it need not carry the full target name. I keep at most 237 bytes of it, which is 255 minus 18. The 240-byte ASCII name then gives a temporary name of exactly 255 bytes. A name of up to 237 bytes, such as "data.txt", still goes in whole, so its temporary name has the same form as before. I could drop the target's name altogether, but a leftover temporary would then no longer show which file it belongs to.

The cut must not split a character, because the text is UTF-8 and is probably converted back to a path, where a broken sequence can be rejected on some systems. With 120 two-byte characters, byte 237 is the second half of a character, so the cut moves back to 236 and the temporary name has 254 bytes. Two long names that share their first 237 bytes are still told apart by the random digits.

One effect is visible to callers. A target name over the limit now gets a temporary name that fits, so the refusal probably comes from the rename in commit() and not from the constructor. Callers of writeWholeFile see one call either way. Tests should write targets with names of 237, 238 and 255 bytes, and one long name of multi-byte characters. They should also check that temporary() has a file name of at most 255 bytes that is still valid UTF-8.

@@ -34,6 +34,22 @@
 namespace vd {
 namespace {
 
+// Most file systems allow a file name 255 bytes. The two dots, the 12 hex digits and ".tmp" of a
+// temporary name take 18 of them; the rest is left for the target's own name.
+constexpr std::size_t longestKeptName = 255 - 18;
+
+// The target's file name as its temporary file carries it: whole when it fits, else its beginning,
+// so that a target whose own name is allowed never gets a temporary name that is too long.
+std::string keptName(const std::filesystem::path& target) {
+    std::string name = utf8Text(target.filename());
+    if (name.size() <= longestKeptName) return name;
+    std::size_t end = longestKeptName;
+    // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to the character's start.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
+}
+
 std::string randomTemporaryName(const std::filesystem::path& target) {
     // Each thread has its own generator, seeded once, so concurrent writers share no generator
     // state.
@@ -41,7 +57,7 @@
     static constexpr char hex[] = "0123456789abcdef";
     // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on literal + string.
     std::string name(1, '.');
-    name += utf8Text(target.filename());
+    name += keptName(target);
     name += '.';
     // Twelve hex digits use 48 of the 64 random bits. "data.txt" becomes ".data.txt." followed by
     // 12 hex digits and ".tmp".
